When the settings store is already open, logging in as somebody else through the Log In command leaves the previous user's speed dials, profile settings and line device in place, although the caption names the new user. The command should bring in the new user's settings. It should ask for a device when that user has none, as start-up does, and say so when the settings cannot be opened. An open Dialer Config window should close on such a change. An earlier failed opening must not tie the store to the previous user. Logging in again as the same user should leave an open store alone.

The Log In command runs OnLogIn, which calls LoginWithDialog and then decides what to do about the settings store. Today that decision is a single condition: only when loggedIn is 1 and Settings().settingsOpen is 0 does it call OpenUserSettings, CheckConfiguration and LoadSpeedDials. After a normal start-up the store is already open, so the condition is false and nothing about the settings is read again.

Take OPER1 logged in to database SALES with the store open, and let OPER2 log in through the menu. Under the present lines userName becomes OPER2 and LoadDialingConfig runs, but the store branch is skipped. The speedDial slots still hold OPER1's numbers, and LayoutSpeedDial draws them again. The comment above OnLogIn says the panel shows the slots of the user now logged in, and in this case that is not true.

The effect goes beyond the panel. The store still belongs to OPER1, so the line device, the location values and the profile settings remain OPER1's, and a speed dial that OPER2 saves afterwards probably ends up among OPER1's settings.

The class already knows how to change over. SwitchUserSettings reopens the store for the log-in now held, takes the engine and profile settings from it, recomputes configured, clears the speed-dial slots, loads them again and rebuilds the panel. The log-in handover in the call record handlers uses it today. I prefer to lead the Log In command into that function rather than write a second sequence, because two versions of a user change would soon differ.

One assumption in SwitchUserSettings does not hold for the menu command. Its comment says that the client library's shutdown has already ended the store's connection, and on the menu road no such shutdown takes place. I therefore close the store first and set settingsOpen to 0. OnClose already does exactly this pair of steps, so both places can share one helper, EndSettingsStore. It still has to be checked that closing the store through its library leaves the frame's freshly connected cursor alone. I expect so, since OnClose closes the store while that cursor probably still exists.

Not every confirmed log-in is a change of user. If OPER1 types oper1 again, the cursors remember the name in upper case, so the owner before and after is SALES and OPER1 both times. The new lines then choose kKeep and leave the open store untouched, which also avoids moving the line for no reason. I compare the database and the user only. A different password for the same pair does not change whose settings these are, and this way OnLogIn does not have to keep a copy of the password while the dialog is up.

Comparing the remembered log-in before and after the dialog has one trap. A failed attempt in the dialog probably changes the remembered values too, so after a failed try as OPER2 followed by Cancel, the remembered owner could be OPER2 while the store is still OPER1's. LoginWithDialog sets loggedIn to 0 before it opens the dialog, and a cancelled dialog returns with it still 0. I therefore trust the comparison only when loggedIn was 1 as the command began, and otherwise the store is opened again. At worst this means one extra reopening for the same user.

There is a second weakness on the road where the store is closed. According to its header, OpenSettingsStore fills the log-in record only while the record names no server. If start-up tried to open the store for OPER1 and failed, the record probably still names OPER1, and a later Log In as OPER2 would open the store with OPER1's record. ReopenSettingsStore replaces the database, user and password in the record. So when settingsOpen is 0 I look at RecordUser(): an empty user means no attempt has been made, and the present sequence of opening, checking and loading runs unchanged. A filled one goes through the change of user.

The Dialer Config window is modeless, so it can stay open while somebody else logs in. It probably keeps the values it read when it was opened, and confirming it later would write the former user's choices into the new user's store. I close it before the change. OnDestroy already destroys the windows the frame owns after a null check, and I use the same step for this window. The Call Log stays open, because it does not edit settings.

Start-up tells a user without a device that the dialer needs to be configured, and the menu road for a closed store does the same. A new user brought in by a change should get the same question, so CheckConfiguration runs there too. I place it after ShowUser and after the panel is rebuilt. Its message box is modal, and the console behind it should already show the new user and not the old one. The existing first-open sequence keeps its order.

If the new user's store does not open, asking for a device would be misleading, because the choice could not be kept. In that case a message says that the settings could not be opened and that the user should log in again. That advice works, since settingsOpen is then 0 and the next log-in tries again. When librariesLoaded is 0 I show nothing, because start-up has already reported the missing libraries. Whether the store's own code also shows an error for a refused opening should be checked, so that the user does not get two boxes.

SwitchUserSettings ends by rebuilding the speed-dial panel, and OnLogIn rebuilds it as well. To keep this at one layout per command, OnLogIn skips its own call after a change of user. For a cancelled dialog, a repeated log-in and a first opening it still calls LayoutSpeedDial as it does now.

A few parts are worth sharing while I am here. Start-up and LoginWithDialog both set userName, load the dialing configuration and set loggedIn after a connected cursor, so one TakeLogin can serve both. The two store openers take the same three log-in texts, so one helper can pass them on. All of this fits in the unnamed namespace because the fields it needs are public, and the class declaration stays as it is. A call in progress needs no new rule, because TakeUserSettings already keeps the line while currentCall or hCall is set.

Tests should start with OPER1 and an open store, log in as OPER2 through the menu, and check the slots, the profile values, the configured flag and exactly one new panel layout. Further cases should cover OPER1 logging in again without the store being reopened, a cancelled dialog followed by another user, an open Dialer Config window whose pointer becomes null, a user without a device, a store that refuses to open for the new user, and a start-up opening that failed for OPER1 before OPER2 logs in.

@@ -1,8 +1,10 @@
 // The main frame's life: construction, window creation with the start-up
-// log-in, the Log In command, dialing, closing and destruction.
+// log-in, the Log In command with its change of user, dialing, closing and
+// destruction.
 #include "frame/main_frame.h"
 
 #include <cstring>
+#include <string>
 
 #include "console/oper_view.h"
 #include "database/sql_cursor.h"
@@ -21,6 +23,69 @@
 bool DeviceConfigured() {
     return Settings().settingsOpen == 1 &&
            Settings().settingsApi.GetQMSettingFromDBInt(Settings().RecordUser(), "ID", -1) >= 0;
+}
+
+// Shown when the store does not open for the user who has just taken over.
+constexpr const char* kUserSettingsNotOpened =
+    "Your settings could not be opened: your speed dials and settings are not available until you log in again.";
+
+// Whose settings a log-in reads: a user of a database, as the cursors
+// remember them (in upper case). The password does not count: another one
+// for the same two is no change of user.
+struct SettingsOwner {
+    std::string database;
+    std::string user;
+
+    bool operator==(const SettingsOwner& other) const { return database == other.database && user == other.user; }
+};
+
+SettingsOwner LoginOwner() { return {CSqlCursor::GetLoginDatabase(), CSqlCursor::GetLoginUser()}; }
+
+// What the settings store needs once the Log In command has logged in.
+enum class StoreStep {
+    kKeep,        // it is open for this user already
+    kOpenFirst,   // no log-in has tried to open it yet
+    kChangeUser,  // it is open for another user, or an earlier try failed
+};
+
+// before is the remembered log-in from ahead of the dialog. It is the
+// store's owner only if the frame was logged in then: a try that failed in
+// a dialog cancelled afterwards is remembered too.
+StoreStep StepAfterLogin(bool wasLoggedIn, const SettingsOwner& before) {
+    if (Settings().settingsOpen == 0) {
+        // A record that names a user keeps that user when the store is
+        // merely opened: it has to be opened again for the new log-in.
+        return Settings().RecordUser()[0] == '\0' ? StoreStep::kOpenFirst : StoreStep::kChangeUser;
+    }
+    return wasLoggedIn && before == LoginOwner() ? StoreStep::kKeep : StoreStep::kChangeUser;
+}
+
+// Opens the store with OpenSettingsStore or ReopenSettingsStore for the
+// log-in now held; true when it is open.
+bool OpenStoreForLogin(unsigned char (*open)(const char*, const char*, const char*)) {
+    return open(CSqlCursor::GetLoginDatabase().c_str(), CSqlCursor::GetLoginUser().c_str(),
+                CSqlCursor::GetLoginPassword().c_str()) == 1;
+}
+
+void EndSettingsStore() {
+    CloseSettingsStore();
+    // Nothing may read or write settings through a closed store.
+    Settings().settingsOpen = 0;
+}
+
+// Makes the log-in of the frame's new cursor the frame's own; false, with
+// nothing taken, when the cursor did not connect.
+bool TakeLogin(CMainFrame& frame) {
+    if (!frame.cursor->IsConnected()) return false;
+    frame.userName = CSqlCursor::GetLoginUser();
+    frame.LoadDialingConfig();
+    frame.loggedIn = 1;
+    return true;
+}
+
+// A modeless window of the frame; it clears the frame's pointer itself.
+void CloseOwnedWindow(ui::Wnd* owned) {
+    if (owned != nullptr) win::DestroyWindow(owned->Handle());
 }
 
 }  // namespace
@@ -99,12 +164,7 @@
     if (loginRequested) {
         // A log-in that does not connect shows its database error there.
         cursor = std::make_unique<CSqlCursor>(cmdDatabase.c_str(), cmdUser.c_str(), cmdPassword.c_str());
-        if (cursor->IsConnected()) {
-            userName = CSqlCursor::GetLoginUser();
-            LoadDialingConfig();
-            loggedIn = 1;
-            goOn = true;
-        }
+        goOn = TakeLogin(*this);
     }
     if (!goOn) {
         if (LoginWithDialog() == 0) {
@@ -142,18 +202,15 @@
 }
 
 void CMainFrame::OpenUserSettings() {
-    if (OpenSettingsStore(CSqlCursor::GetLoginDatabase().c_str(), CSqlCursor::GetLoginUser().c_str(),
-                          CSqlCursor::GetLoginPassword().c_str()) != 1)
-        return;
-    TakeUserSettings();
-}
-
-// The client library's shutdown before the new log-in ended the store's
-// connection as well: the store opens again for the log-in now held, and
-// the profile, the device choice and the speed dials become that user's.
+    if (OpenStoreForLogin(OpenSettingsStore)) TakeUserSettings();
+}
+
+// The former user's connection to the store has ended: with the client
+// library's shutdown before a log-in handed over, or closed by the Log In
+// command. The store opens again for the log-in now held, and the profile,
+// the device choice and the speed dials become that user's.
 void CMainFrame::SwitchUserSettings() {
-    if (ReopenSettingsStore(CSqlCursor::GetLoginDatabase().c_str(), CSqlCursor::GetLoginUser().c_str(),
-                            CSqlCursor::GetLoginPassword().c_str()) == 1)
+    if (OpenStoreForLogin(ReopenSettingsStore))
         TakeUserSettings();
     else
         LoadProfileSettings();
@@ -165,9 +222,9 @@
 }
 
 void CMainFrame::TakeUserSettings() {
-    // The engine read its settings before the store was open: take the
-    // location values and the configured device now, and move to that
-    // device when the line open is another one.
+    // The engine read its settings before this store was open, or from the
+    // former user's: take the location values and the configured device
+    // now, and move to that device when the line open is another one.
     const int openDevice = tapi->hLine != 0 ? tapi->deviceId : -1;
     if (tapi->LoadSettings() == 1) {
         if (tapi->deviceId < 0) {
@@ -187,36 +244,54 @@
 }
 
 int CMainFrame::LoginWithDialog() {
+    // Stays 0 when the dialog is cancelled or the new cursor does not
+    // connect: the Log In command goes by it.
     loggedIn = 0;
     // With "/Login" the frame has tried the command line's log-in itself
     // (and shown its error): the dialog must not try it again at once.
     if (RunLoginDialog(this, loginRequested == 0) != win::IDOK) return 0;
     // Connects with the log-in the dialog remembered; the old cursor goes.
     cursor = std::make_unique<CSqlCursor>();
-    if (cursor->IsConnected()) {
-        userName = CSqlCursor::GetLoginUser();
-        LoadDialingConfig();
-        loggedIn = 1;
-    }
+    TakeLogin(*this);
     return 1;
 }
 
-// The speed-dial panel is rebuilt too: it shows the slots of the user now
-// logged in.
+// The settings follow the log-in: another user gets his own profile, device
+// and speed dials, and the speed-dial panel is rebuilt to show the slots of
+// the user now logged in.
 void CMainFrame::OnLogIn() {
+    const bool wasLoggedIn = loggedIn == 1;
+    const SettingsOwner before = LoginOwner();
     LoginWithDialog();
-    // The store did not open at start-up (the log-in was cancelled or
-    // refused): open it for this log-in as window creation does, or the
-    // user could never dial, and nothing of the profile would load.
-    if (loggedIn == 1 && Settings().settingsOpen == 0) {
+    const StoreStep step = loggedIn == 1 ? StepAfterLogin(wasLoggedIn, before) : StoreStep::kKeep;
+    if (step == StoreStep::kOpenFirst) {
+        // Start-up never came to open the store (its log-in was cancelled
+        // or refused): open it for this log-in as window creation does, or
+        // the user could never dial, and nothing of the profile would load.
         OpenUserSettings();
         CheckConfiguration();
         LoadSpeedDials();
+    } else if (step == StoreStep::kChangeUser) {
+        // The Dialer Config window was opened for the former user: its
+        // values must not be stored as the new user's.
+        CloseOwnedWindow(configDialog);
+        EndSettingsStore();
+        SwitchUserSettings();
     }
     WriteWaitingCalls();
     if (COperView* console = Console()) {
         console->ShowUser();
-        console->LayoutSpeedDial();
+        // After a change of user the panel has been rebuilt already.
+        if (step != StoreStep::kChangeUser) console->LayoutSpeedDial();
+    }
+    if (step != StoreStep::kChangeUser) return;
+    // Asked last, so that the console behind the message shows the new user.
+    if (Settings().settingsOpen == 1) {
+        CheckConfiguration();
+    } else if (Settings().librariesLoaded == 1) {
+        // A device chosen now could not be kept: say what is wrong instead.
+        // Missing libraries were reported at start-up.
+        win::MessageBox(Handle(), kUserSettingsNotOpened, "", win::MB_OK);
     }
 }
 
@@ -262,17 +337,14 @@
     EndCallAtExit();
     tapi->ShutdownTapi();
     UnregisterOutsideWindows(Handle());
-    CloseSettingsStore();
-    // Nothing may read or write settings through a closed store.
-    Settings().settingsOpen = 0;
+    EndSettingsStore();
     win::CoUninitialize();
     ui::FrameWnd::OnClose();
 }
 
 void CMainFrame::OnDestroy() {
     // The modeless windows the frame owns go with it.
-    for (ui::Wnd* owned : {callLogDialog, configDialog})
-        if (owned != nullptr) win::DestroyWindow(owned->Handle());
+    for (ui::Wnd* owned : {callLogDialog, configDialog}) CloseOwnedWindow(owned);
     if (Switches().startHidden == 1) {
         ShowWindow(win::SW_HIDE);
     } else {
